The cross-check of the window's search against the engine compares only how many coverings each finds per number of queens. A search that reports one covering twice and misses another with as many queens still passes, although the comment at the top claims that every covering is met in reading order and reported once. The search's cut mode, which promises the same coverings in the same order, is not exercised here. For every side up to 9 and every queen limit, check which squares each covering holds and the order they come in, for both modes, alongside the existing counts.

WindowCoverings runs the window's search to exhaustion and, at each solved board, increments the entry of byQueens for board.queenCount(). The queens themselves are thrown away at that moment. The test then compares this histogram with the engine's histogram, after setting the entries above maxQueens to zero. Equal histograms are weaker than what the file's opening comment argues, which is that every suitable set is met in reading order and reported once.

A 2×2 board shows the gap. One queen anywhere covers the whole board, so the coverings are {0}, {1}, {2} and {3}, and the histogram is {0, 4, 0}. A faulty search that reported {0}, {0}, {2}, {3} would also produce {0, 4, 0}, and the present comparison would accept it. If the test keeps the squares, it compares that faulty list with {0}, {1}, {2}, {3} and fails at the second covering. A correct search passes both comparisons.

The squares are easy to get on the window's side. board.placedQueens() gives the queens in the order they were put down, and the search always continues after the last one in reading order, so each covering is already an ascending list of indices. I therefore let WindowCoverings return these lists in the order the search meets them, and I derive the histogram from them in a small separate function. The count check stays as strict as it is now, because CountByQueens fills a vector of side + 1 entries, just as WindowCoverings does today.

On the engine's side, the histogram comes from a search with default settings, which use symmetry and weights and never name individual coverings. The engine does offer a sink that receives the squares of each covering, but it delivers every covering exactly once only when symmetry is off. So I use a second engine run with symmetry set to false instead of changing EngineCoverings. Keeping both runs is deliberate: the weighted counts remain checked against the window, and the list is an additional, independent check.

The two sides number squares differently. The engine counts row 0 from the bottom, while the window counts from the top. On side 8 the engine's square 0 is the window's square 56, since notation::FlipRow(0, 8) is 7 and 7 * 8 + 0 is 56. For a complete list the flip does not change the final sorted result, because the mirror image of a covering is also a covering. I convert anyway, so that both lists speak of the same squares and a mismatch points at a real position on the window's board. After the flip, the squares of one covering may be out of order, so each covering is sorted before the whole list is.

Comparing lists instead of sets also checks the order. The search is depth-first, tries squares in reading order, and never continues past a covered board to a larger covering, so no reported covering is a prefix of another. Its reports must therefore be strictly increasing in lexicographic order, which is exactly the order std::sort gives to vectors of int. Sorting the window's list before comparing would hide an ordering fault. Putting it in a std::set would hide duplicates as well, so the window's output goes into the comparison untouched.

For a limit below the side, the expected list is the engine's list without the coverings that hold more than maxQueens queens. Removing elements with std::erase_if preserves the order of the rest, so the filtered list is still sorted. When the limit is too low for any covering, such as two queens on 8×8, both lists are empty and the histogram is all zeros, which is the correct outcome. The engine's list is built once per side, outside the loop over limits, because it does not depend on the limit.

The cut mode fits the same loop. CoverSearch documents that setCut changes only how soon steps go back, and not which coverings are met or their order, so the expected values are identical for both modes. I call setCut after restart, and the setting takes effect from the next step, so the first slice already uses the chosen mode. A cut that wrongly discarded a placement would leave a covering out of the list, and the failure message names the mode along with the side and the limit.

The price is a longer test. Each combination of side and limit now runs two window searches, and each side adds one engine run without symmetry. Sides stop at 9, so the lists should stay small enough to hold in memory, and I see no reason to lower that bound. The opening comment also needs to explain why the sorted engine list equals the window's list and why the cut does not alter it, since the new expectations rest on that argument.

@@ -12,31 +12,66 @@
 // every such set with at most K queens is met in reading order and reported
 // once. Hence: the window's coverings with j queens are the engine's
 // coverings with j queens, for every j up to K, and none with more.
+// Queens go down in reading order and no covering is the start of another, so
+// the window's list of coverings is the engine's list, sorted. The cut search
+// only leaves out placements that no covering follows: its list is the same.
 // On 8×8 this gives the published 728, 728 + 6912, 10096 and 10188 for K = 5..8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cover_search.h"
 #include "core/fewest_queens.h"
 #include "engine/queens_engine.h"
+#include "notation/board_geometry.h"
 
 namespace {
 
-// Coverings by number of queens, as the window's search reports them.
-std::vector<uint64_t> WindowCoverings(int side, int maxQueens) {
+// The squares of a covering's queens, ascending in reading order (row 0 the top row).
+using Covering = std::vector<int>;
+
+// The coverings the window's search reports, in the order it meets them.
+std::vector<Covering> WindowCoverings(int side, int maxQueens, bool cut) {
   Board board(side);
   CoverSearch search(board);
   search.restart(maxQueens);
-  std::vector<uint64_t> byQueens(static_cast<size_t>(side + 1));
+  search.setCut(cut);
+  std::vector<Covering> coverings;
   while (true) {
     search.runSlice();
     if (search.state() == CoverSearch::State::Exhausted) break;
     if (search.state() != CoverSearch::State::Solved) continue;
     EXPECT_TRUE(board.isCovered());
-    ++byQueens[static_cast<size_t>(board.queenCount())];
+    Covering& covering = coverings.emplace_back();
+    for (const Square square : board.placedQueens()) covering.push_back(square.index());
   }
+  return coverings;
+}
+
+std::vector<uint64_t> CountByQueens(const std::vector<Covering>& coverings, int side) {
+  std::vector<uint64_t> byQueens(static_cast<size_t>(side + 1));
+  for (const Covering& covering : coverings) ++byQueens[covering.size()];
   return byQueens;
+}
+
+// Every covering the engine lists, sorted, its squares numbered as the window numbers them.
+std::vector<Covering> EngineCoveringSquares(int side) {
+  SearchSettings settings;
+  settings.size = side;
+  settings.symmetry = false;  // only then does the sink get every covering
+  std::vector<Covering> coverings;
+  SearchRunOptions run;
+  run.threads = 1;
+  run.sink = [&](const std::vector<int>& squares) {
+    Covering& covering = coverings.emplace_back();
+    for (const int square : squares)
+      covering.push_back(notation::FlipRow(square / side, side) * side + square % side);
+    std::sort(covering.begin(), covering.end());
+  };
+  RunSearchTasks(SearchTasks(settings), run);
+  std::sort(coverings.begin(), coverings.end());
+  return coverings;
 }
 
 std::vector<uint64_t> EngineCoverings(int side) {
@@ -55,10 +90,18 @@
   for (int side = 1; side <= 9; ++side) {
     const std::vector<uint64_t> engine = EngineCoverings(side);
     ASSERT_EQ(engine.size(), static_cast<size_t>(side + 1)) << side << "×" << side;
+    const std::vector<Covering> listed = EngineCoveringSquares(side);
     for (int maxQueens = 1; maxQueens <= side; ++maxQueens) {
       std::vector<uint64_t> expected = engine;
       for (int j = maxQueens + 1; j <= side; ++j) expected[static_cast<size_t>(j)] = 0;
-      EXPECT_EQ(WindowCoverings(side, maxQueens), expected) << side << "×" << side << ", at most " << maxQueens << " queens";
+      std::vector<Covering> expectedList = listed;
+      std::erase_if(expectedList, [&](const Covering& c) { return c.size() > static_cast<size_t>(maxQueens); });
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut search" : "plain search");
+        const std::vector<Covering> found = WindowCoverings(side, maxQueens, cut);
+        EXPECT_EQ(CountByQueens(found, side), expected) << side << "×" << side << ", at most " << maxQueens << " queens";
+        EXPECT_EQ(found, expectedList) << side << "×" << side << ", at most " << maxQueens << " queens";
+      }
     }
   }
 }
